The call action tests mostly try one request and one listener at a time. No case has two listeners of the incoming multi-call choice, or two listeners of the engine's errors, alive together, so nothing shows that one going away leaves the other served. Nor is a choice made again unchanged, a run of dial pad keys with the dialer sound switched off and on in between, or the two audio mode actions overriding each other pinned down. Muting twice is unchecked as well. Please cover these sequences, since that is how the program uses the actions during real calls.

The cases in tst_CallActions run through the real queue and worker thread, so they are the right place to pin down how actions behave together. The slot names suggest that they mostly look at one thing at a time: the informer follows the stored setting, the key tones follow the dialer switch, and the engine errors reach "the living context only". That last name is in the singular, and both subscription cases probably keep one context alive at a time.

The gap matters because both subscriptions outlive the action's run. The informer and the errors connector each take a context and a callback, and they keep calling the callback until the context goes. If an implementation held one shared subscription, or disconnected too much when a context died, a single context would not reveal it. Two living contexts, one of which then goes, do reveal it.

For the multi-call choice I start from a known state by delivering IA_EnableIncomingMultiCalls(false), so the case does not lean on what the previous one left in the engine. Two informers subscribe, and each must hear false at once. After a switch to true, both lists must read false, true. I compare whole lists and not the last element, because a duplicated or missing delivery then fails the comparison too.

The same case can settle what happens when the choice is made again unchanged. Settings::setIncomingMultiCallsEnabled writes and signals only when the value differs from the one in memory, while Settings::set emits nothing at all. The action probably goes through the typed setter, since listeners are told of changes. So a second true should leave both lists at two values, and a listener redrawing its view is not disturbed for nothing.

With values: when the choices false, true, true, false are delivered and the informers subscribe after the first, a surviving informer hears false, true, false. The one whose context goes before the last choice keeps false, true. The present cases have no such pair of lists to compare. In the new case the survivor's list is waited for with a timeout, then the queue is drained, and only then is the departed context's list checked.

The key tones need a sequence more than another data row. Each row of keyTonesFollowTheDialerSwitch compares m_keyTones with a "played" column after a single action, so it says little about order between actions. The recorder already keeps the tones in the order in which they arrive, so a case that delivers several actions before it looks at the list gets the order without any new machinery.

I deliver the keys 1, 2, 2 and #, followed by a stop. The repeated 2 is deliberate, because a user who dials a number with a doubled digit expects two tones. Then the dialer sound goes off, and neither the key 3 nor a stop may be heard. After it comes on again, the key 4 must be heard. The expected list is therefore 1, 2, 2, #, stop, 4, which also shows that keys pressed during the silence are dropped and not kept for later.

I considered widening the data table so that a row holds a list of commands. That would complicate every existing row for the sake of one scenario, and the switching in the middle would still not fit into a column. A separate slot stays readable and leaves the existing rows untouched. The comment on m_keyTones says that each data row clears the list first. Since the new slot reads the list as well, the comment should speak of each case that reads it.

For the engine's errors I want three lifetimes in one case: a context that leaves, one that stays, and one that subscribes late. PhoneThread declares errorOccurred as a signal that comes from the worker thread, so the case emits it from the facade's thread. Two codes, 7 and 8, go out while the first two contexts listen, and both lists must hold 7, 8 in that order.

Next the leaving context goes, the late one subscribes, and code 9 goes out. The staying list becomes 7, 8, 9, the late list holds only 9, and the leaving list remains 7, 8. The late list tells a live subscription from a replay of old errors, which would put a stale failure in front of the user. I write the codes as literals in the braces, as the initialisers of PhoneThreadError are written elsewhere in the program.

In all these cases the contexts are declared after the lists that the callbacks write to. If a check fails and the slot returns early, the contexts are destroyed first, so a delivery still queued for them is dropped and cannot touch a list that no longer exists. That order of declaration is easy to lose in a later tidy-up, and so it deserves a short comment in the first of the two cases.

The audio mode check ends with IA_SetAudioMode putting the facade into CallAudioMode. It never shows the two actions overriding each other from there. The facade only records the mode, call mode while on and normal otherwise, so the later request should win whichever action makes it. Starting from CallAudioMode, IA_EnableCallMode(true) must leave it alone, IA_SetAudioMode with NormalAudioMode must end it, and IA_EnableCallMode(false) must end a call mode that IA_SetAudioMode set. The slot then finishes in NormalAudioMode, where today it finishes in CallAudioMode.

The mute check reads false, sets true, reads true and sets false. An implementation that toggled the microphone whenever a state was given would pass that sequence: it starts at false, true flips it to true, and false flips it back. Asking for true twice exposes it, because the second request would report false. I repeat false in the same way and finish with a plain IA_Mute, so the last state is also confirmed by an action that only reports. These checks stay ahead of Deinit, while the core is there.

None of this needs the SIP core except the mute, so the new slots belong among the cases that run without one, each next to its neighbour on the same subject. I leave aside how the mute behaves across a second Init, because I would have to guess whether a new core keeps the old state. What remains to be confirmed by a run is the inference about the repeated choice, which rests on the action using the typed setter.

@@ -67,17 +67,20 @@
     void readOutsWithoutACore();
     void multiCallSettingStoredWithoutACore();
     void multiCallInformerFollowsTheStoredSetting();
+    void multiCallInformersHearEachChangeOnce();
     void keyTonesFollowTheDialerSwitch_data();
     void keyTonesFollowTheDialerSwitch();
+    void keyTonesKeepTheOrderOfTheKeys();
     void engineErrorsReachTheLivingContextOnly();
+    void engineErrorsReachEveryLivingContext();
     void phoneHooksDoNothingButRecord();
     // With a SIP core.
     void muteSetsAndReports();
 
 private:
     // Key tones heard by the player installed in initTestCase, each key as a one-character string
-    // and each stop as the word stop; it is written only in the test's thread, and each data row
-    // clears it first.
+    // and each stop as the word stop; it is written only in the test's thread, and each case that
+    // reads it clears it first.
     QList<QString> m_keyTones;
 };
 
@@ -204,6 +207,43 @@
     QCOMPARE(heard.size(), 2);
 }
 
+// Every living context hears the engine's value and then each change of the choice. A choice made
+// again is no change, and a context that goes silences its own callback only.
+void tst_CallActions::multiCallInformersHearEachChangeOnce()
+{
+    // Whatever ran before, the engine and the setting both say false from here.
+    QVERIFY(deliver(new IA_EnableIncomingMultiCalls(false)));
+
+    // The contexts are declared after the lists, so they go first when a check ends the case early.
+    QList<bool> leaving;
+    QList<bool> staying;
+    auto leavingContext = std::make_unique<QObject>();
+    const auto stayingContext = std::make_unique<QObject>();
+    QVERIFY(deliver(new IA_IncomingMultiCallsEnabledInformer(
+        leavingContext.get(), [&leaving](bool enabled) { leaving << enabled; })));
+    QVERIFY(deliver(new IA_IncomingMultiCallsEnabledInformer(
+        stayingContext.get(), [&staying](bool enabled) { staying << enabled; })));
+    QCOMPARE(leaving, QList<bool> {false});
+    QCOMPARE(staying, QList<bool> {false});
+
+    QVERIFY(deliver(new IA_EnableIncomingMultiCalls(true)));
+    QTRY_COMPARE_WITH_TIMEOUT(leaving, QList<bool>({false, true}), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(staying, QList<bool>({false, true}), kTimeoutMs);
+
+    // The same choice again tells nobody anything.
+    QVERIFY(deliver(new IA_EnableIncomingMultiCalls(true)));
+    QVERIFY(drainQueue());
+    QCOMPARE(leaving, QList<bool>({false, true}));
+    QCOMPARE(staying, QList<bool>({false, true}));
+
+    // One context goes; the other still hears the next change.
+    leavingContext.reset();
+    QVERIFY(deliver(new IA_EnableIncomingMultiCalls(false)));
+    QTRY_COMPARE_WITH_TIMEOUT(staying, QList<bool>({false, true, false}), kTimeoutMs);
+    QVERIFY(drainQueue());
+    QCOMPARE(leaving, QList<bool>({false, true}));
+}
+
 void tst_CallActions::keyTonesFollowTheDialerSwitch_data()
 {
     QTest::addColumn<QVariant>("dialerSound");
@@ -246,6 +286,32 @@
     QTEST(m_keyTones, "played");
 }
 
+// Keys pressed in a row sound in that order, a key pressed twice sounds twice, and what is pressed
+// while the switch is off is dropped, not kept until it is on again.
+void tst_CallActions::keyTonesKeepTheOrderOfTheKeys()
+{
+    const auto switchDialerSound = [](bool on) {
+        return onFacade([on](Interactor::Interactor &) {
+            Settings::instance().set(QLatin1String(Settings::isDialerSoundKey), QVariant(on));
+        });
+    };
+
+    QVERIFY(switchDialerSound(true));
+    m_keyTones.clear();
+    for (const QString &digit : {u"1"_qs, u"2"_qs, u"2"_qs, u"#"_qs})
+        QVERIFY(deliver(new IA_DtmfPlayer(IA_DtmfPlayer::Play, digit)));
+    QVERIFY(deliver(new IA_DtmfPlayer(IA_DtmfPlayer::Stop, QString())));
+
+    QVERIFY(switchDialerSound(false));
+    QVERIFY(deliver(new IA_DtmfPlayer(IA_DtmfPlayer::Play, u"3"_qs)));
+    QVERIFY(deliver(new IA_DtmfPlayer(IA_DtmfPlayer::Stop, QString())));
+
+    QVERIFY(switchDialerSound(true));
+    QVERIFY(deliver(new IA_DtmfPlayer(IA_DtmfPlayer::Play, u"4"_qs)));
+    QVERIFY(drainQueue());
+    QCOMPARE(m_keyTones, QStringList({u"1"_qs, u"2"_qs, u"2"_qs, u"#"_qs, u"stop"_qs, u"4"_qs}));
+}
+
 // The engine reports no such errors today; what it would report reaches the
 // callback in the context's thread while the context lives.
 void tst_CallActions::engineErrorsReachTheLivingContextOnly()
@@ -283,6 +349,40 @@
     }));
     QVERIFY(drainQueue());
     QCOMPARE(late, 0);
+}
+
+// Every living context hears each error once and in order, from its own subscription on; a context
+// that goes silences its own callback only.
+void tst_CallActions::engineErrorsReachEveryLivingContext()
+{
+    QList<int> leaving;
+    QList<int> staying;
+    QList<int> late;
+    auto leavingContext = std::make_unique<QObject>();
+    const auto stayingContext = std::make_unique<QObject>();
+    const auto lateContext = std::make_unique<QObject>();
+    QVERIFY(deliver(new IA_PhoneThreadErrorsConnector(
+        leavingContext.get(), [&leaving](PhoneThreadError error) { leaving << error.errorCode; })));
+    QVERIFY(deliver(new IA_PhoneThreadErrorsConnector(
+        stayingContext.get(), [&staying](PhoneThreadError error) { staying << error.errorCode; })));
+    QVERIFY(onFacade([](Interactor::Interactor &facade) {
+        emit facade.phone().errorOccurred({7, u"x"_qs});
+        emit facade.phone().errorOccurred({8, u"y"_qs});
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(leaving, QList<int>({7, 8}), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(staying, QList<int>({7, 8}), kTimeoutMs);
+
+    // One context goes and another subscribes, which hears none of the earlier errors.
+    leavingContext.reset();
+    QVERIFY(deliver(new IA_PhoneThreadErrorsConnector(
+        lateContext.get(), [&late](PhoneThreadError error) { late << error.errorCode; })));
+    QVERIFY(onFacade([](Interactor::Interactor &facade) {
+        emit facade.phone().errorOccurred({9, u"z"_qs});
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(staying, QList<int>({7, 8, 9}), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(late, QList<int> {9}, kTimeoutMs);
+    QVERIFY(drainQueue());
+    QCOMPARE(leaving, QList<int>({7, 8}));
 }
 
 void tst_CallActions::phoneHooksDoNothingButRecord()
@@ -311,6 +411,16 @@
     QCOMPARE(audioMode(), Interactor::Interactor::NormalAudioMode);
     QVERIFY(deliver(new IA_SetAudioMode(Interactor::Interactor::CallAudioMode)));
     QCOMPARE(audioMode(), Interactor::Interactor::CallAudioMode);
+    // Both actions write the one recorded mode: a request for the mode in force changes nothing,
+    // and the later request wins whichever action makes it.
+    QVERIFY(deliver(new IA_EnableCallMode(true)));
+    QCOMPARE(audioMode(), Interactor::Interactor::CallAudioMode);
+    QVERIFY(deliver(new IA_SetAudioMode(Interactor::Interactor::NormalAudioMode)));
+    QCOMPARE(audioMode(), Interactor::Interactor::NormalAudioMode);
+    QVERIFY(deliver(new IA_SetAudioMode(Interactor::Interactor::CallAudioMode)));
+    QCOMPARE(audioMode(), Interactor::Interactor::CallAudioMode);
+    QVERIFY(deliver(new IA_EnableCallMode(false)));
+    QCOMPARE(audioMode(), Interactor::Interactor::NormalAudioMode);
 }
 
 void tst_CallActions::muteSetsAndReports()
@@ -324,7 +434,12 @@
     QCOMPARE(resultOf<bool>(new IA_Mute, &IA_Mute::result), std::optional<bool>(false));
     QCOMPARE(resultOf<bool>(new IA_Mute(true), &IA_Mute::result), std::optional<bool>(true));
     QCOMPARE(resultOf<bool>(new IA_Mute, &IA_Mute::result), std::optional<bool>(true));
+    // Asking again for the state the microphone is in keeps it; the action sets, it never toggles.
+    QCOMPARE(resultOf<bool>(new IA_Mute(true), &IA_Mute::result), std::optional<bool>(true));
+    QCOMPARE(resultOf<bool>(new IA_Mute, &IA_Mute::result), std::optional<bool>(true));
     QCOMPARE(resultOf<bool>(new IA_Mute(false), &IA_Mute::result), std::optional<bool>(false));
+    QCOMPARE(resultOf<bool>(new IA_Mute(false), &IA_Mute::result), std::optional<bool>(false));
+    QCOMPARE(resultOf<bool>(new IA_Mute, &IA_Mute::result), std::optional<bool>(false));
     // Deinit takes the core away again before cleanupTestCase stops the worker.
     QVERIFY(onFacade([](Interactor::Interactor &facade) { facade.phone().Deinit(); }));
 }
